The memory figure that childPeakGrowthMB gives to a benchmark rests on a single child process, so one unusual run decides the result and a reader cannot tell it from a real regression. Let whoever runs the benchmarks set ZELVIO_BENCH_CHILD_RUNS to have the work measured in that many fresh children, with the median growth as the figure. For an even number, take the lower of the two middle values. Without the variable, or with it empty, one child runs as today. A value that is not a whole number of at least 1 should give -1 and an error that names the variable.

childPeakGrowthMB starts the current executable once, waits for it, finds the "peak_growth_kB" line in its standard output and divides the number by 1024. Whatever that one child printed becomes the figure. A peak resident size is an extreme value, so it probably shifts a little with allocator behaviour and thread timing. The present code offers no way to even that out except running the whole benchmark again and comparing by hand.

The list and report benchmarks both get their figure through this function, so the repetition belongs here and not in each of them. An environment variable fits, because the parent already talks to its child through one, and it leaves the function's signature alone. The two callers keep compiling, and with the variable unset they still get the growth of one child.

I choose the median over the mean or the maximum. A mean lets one outlier pull the figure, and a maximum would report exactly the run that I want to discount. Suppose three children print 20480, 26624 and 20992. Today only one child runs, and if it is the one that prints 26624, the result is 26.0 MB. With ZELVIO_BENCH_CHILD_RUNS=3 the sorted values are 20480, 20992 and 26624, and the result is 20992 / 1024 = 20.5 MB.

For an even number of runs there are two middle values. I take the lower one, at index (n - 1) / 2, instead of averaging them, so that the figure is always one that a child really printed. With two runs that print 20480 and 26624 the index is 0 and the result is 20.0 MB. With one run the index is also 0, so the default path returns the same number as before, computed by the same division.

Failures need care, because the regular expression accepts a minus sign and a growth can therefore be negative. The -1 that signals a failure must not end up among the measured values, where it would be sorted like any other number. So the loop returns at once when a child fails or prints no figure, with the same error texts as now. It does not go on with the remaining children, since a median over fewer runs than requested would mislead.

The variable's value also has to be checked. qEnvironmentVariableIntValue gives 0 for text that it cannot parse, so "abc", "0" and "-2" all come out below 1 and can be refused by one comparison. In that case the function sets an error that names the variable and returns -1, before any child is started. Falling back to one run without a word would be worse, because the user would believe that the figure is a median. An unset or empty variable is a different matter: it simply means that nobody asked for repetition, so it gives 1.

The children can run one after another through the same QProcess object. waitForFinished(-1) has returned before the next start, and the output of each child is read before the following one begins. The environment and the channel mode are set once and apply to every start. Running children in parallel would be faster, but they would compete for memory and processor time, which could disturb the very thing being measured. The children inherit the new variable as well, but only the parent's side reads it, so it does not change what they do. The comment at the top of the source explains how parent and child work together, so it should mention the variable too.

A test should pin down four things: no variable and an empty one each start one child and return its growth; three runs return the middle value whatever the order in which the values arrive; two runs return the lower one; and "0" or "abc" returns -1 with the variable's name in the error. It is also worth checking that a child which fails in a later run still makes the whole call fail.

@@ -3,7 +3,8 @@
  * kernel keeps for it under /proc/self. Parent and child share two strings: the environment
  * variable that carries the name of the work, and the "peak_growth_kB" line on standard output. In
  * the child the window must be opened before it is ended, because opening it stores the base that
- * the end subtracts from the peak.
+ * the end subtracts from the peak. ZELVIO_BENCH_CHILD_RUNS, which only the parent reads, asks for
+ * several children per figure; the figure is then the median of theirs.
  */
 #include "child_peak.h"
 
@@ -15,8 +16,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zelvio::bench {
 
@@ -39,6 +42,19 @@
         QRegularExpression(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(QLatin1String(field)), QRegularExpression::MultilineOption)
             .match(text);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// How many children measure one figure: 1 unless the environment asks for more. A value below 1 is
+// returned with `error` set; text that is no number reads as 0.
+int childRuns(QString *error)
+{
+    const char *const variable = "ZELVIO_BENCH_CHILD_RUNS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    const int runs = qEnvironmentVariableIntValue(variable);
+    if (runs < 1)
+        *error = QStringLiteral("%1 must be a whole number of at least 1").arg(QLatin1String(variable));
+    return runs;
 }
 
 } // namespace
@@ -77,18 +93,28 @@
     child.setProcessEnvironment(env);
     // Only standard error is forwarded; standard output stays captured for the figure.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error = QStringLiteral("the child for %1 failed (exit %2)").arg(what).arg(child.exitCode());
+    const int runs = childRuns(error);
+    if (runs < 1)
         return -1;
+    std::vector<qint64> growthKb;
+    // One after another, so that the children do not disturb each other's figures.
+    for (int run = 0; run < runs; ++run) {
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            *error = QStringLiteral("the child for %1 failed (exit %2)").arg(what).arg(child.exitCode());
+            return -1;
+        }
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("peak_growth_kB (-?\\d+)")).match(QString::fromLatin1(child.readAllStandardOutput()));
+        if (!m.hasMatch()) {
+            *error = QStringLiteral("the child for %1 printed no figure").arg(what);
+            return -1;
+        }
+        growthKb.push_back(m.captured(1).toLongLong());
     }
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("peak_growth_kB (-?\\d+)")).match(QString::fromLatin1(child.readAllStandardOutput()));
-    if (!m.hasMatch()) {
-        *error = QStringLiteral("the child for %1 printed no figure").arg(what);
-        return -1;
-    }
-    return double(m.captured(1).toLongLong()) / 1024.0;
+    // The median; of an even number the lower middle one, so that it is a figure some child printed.
+    std::sort(growthKb.begin(), growthKb.end());
+    return double(growthKb[(growthKb.size() - 1) / 2]) / 1024.0;
 }
 
 } // namespace zelvio::bench
